Download Project only lists the meters whose analyses or linearization curves were not written when the download runs to its end and the module is then polled again. If a later part fails, the user cancels, or the new poll does not succeed, those failures are dropped without a word, and the user believes those meters are fine. Please report them in these three cases as well. After a cancelled download, also say which step it had reached, because meters after that were never sent. When no such write failed, the messages should stay as they are.

The download result carries two kinds of trouble. `Stat` and `Part` say how the transfer ended, while `AnlzFail` and `CrvgFail` are bit sets of meters whose analyses or curves were not all written. The transfer goes on past the second kind, so both can be present in the same result. The command treats them as if they excluded each other.

Today `DnldDoneText` is what turns the two sets into text, and the command calls it just before the final message. Three ways out come before that point. A result of `Fail` goes to `CommErr` with `FailText` alone, a result of `Stop` returns without any message, and a `CommCnctNeed` that answers false after the transfer returns as well. In all three the sets are in `r` and nobody reads them.

This matters because the transfer sends meters first, then the prover, then the site. A failure at the prover or the site therefore comes after all the analyses and curves have been tried, which is when the sets are fullest. The command's own declaration also promises that every write that failed is reported, so the present behaviour falls short of it.

Take a module type with several streams per meter, `AnlzFail` equal to 12, which is bits 2 and 3, and a failure at the prover. At present the second message box says "Failed to download prover configuration to module" and nothing more. With the change the same box goes on, after an empty line, with "Failed to download some analyses for these meters:" and then "2 3" on the next line. The comm error box in front of it is the same as before.

The second example is a cancel with `CrvgFail` equal to 32, which is bit 5, after the step "Downloading meter 7 configuration ...". At present the user sees nothing at all. With the change one box says that the download was stopped before it was finished, names that last step, and lists meter 5 under the linearization curves.

I want the last step in that box because the list alone would mislead. It can only name meters that the transfer reached, so a user who cancels at meter 7 and reads just "5" could conclude that meters 8 to 16 went through. On a real failure `FailText` already names the part that failed, so the step is needed only for the cancelled case.

For the step I considered asking `TrakStep`, but it answers an empty text while the progress window is not up, and `CommErr` closes that window before it looks at `TrakCncl`. The window may also go away when Cancel is pressed, which I would have to check. Letting `Trak` copy each step into a string that the command owns avoids the question. The string is an optional pointer, so a call with the caption alone keeps working, and it outlives the transfer because the command's own frame holds it.

`CommErr` needs a small change too. It stays silent when `TrakCncl` is set, even though the result says `Fail`, since a step interrupted by the user can come back as a failure. If I only appended the sets to its text, they would be lost again in that case. So it answers whether it showed anything, and when it did not, the download takes the same route as a plain `Stop`. The upload command probably calls it as well, and it can ignore the answer.

The text itself should have one source. I split `DnldDoneText` so that the paragraphs about the two sets come from `DnldMissText`, built from one helper for each group. The helper returns an empty text for an empty set, so appending it to `FailText` leaves an ordinary failure message exactly as it was. The finished message keeps its wording, its paragraph breaks and its order, with analyses before curves, and "some " still depends on `MultStrm`.

The refused poll is a slightly different case, because the download itself did finish. `CommCnctNeed` shows its own message when a step fails, so I only add a box when there are meters to list. Its first sentence says that the download is finished but that polling the module again did not succeed. Without failed analyses or curves the command returns as it does now, with no additional box to dismiss.

I decided against showing the finished message before the new poll, although that would cover the third case with less code. It would change the order of what the user sees on every successful download, and the box would stand in front of a poll that has not started. Keeping the success path untouched and adding a report only on the early returns is the smaller change in behaviour.

The progress window has to go before any of these boxes, as `CommErr` already arranges for its own. The new report therefore calls `TrakTerm` first. After a cancelled failure this means a second call, because `CommErr` has made one already. That should be harmless, since the command's guard also takes the window down at the end after `CommErr` has run, but it is worth confirming.

One alternative was to put the report into an object whose destructor shows it, so that no return could skip it. A modal message box from a destructor is awkward, and its order relative to the command guard's cleanup would be hard to see. With one branch for a result that is not `Done` and one for the failed poll, explicit calls are easier to read.

Tests should pin each of the three cases with a non-empty set: a failure at the prover with analyses missing, a cancel with curves missing, and a finished transfer whose poll is refused. Each should check the meter numbers, and the cancel should also check the step text. A result of `Fail` together with `TrakCncl` deserves its own case, since it depends on the answer of `CommErr`. The counterparts with both sets empty should show that a plain failure keeps its exact text and that a plain cancel stays silent.

@@ -26,11 +26,14 @@
 }
 
 // The transfer's steps on the progress window, which opens with the first of them; Cancel there
-// stops the transfer.
-PjctXferPrgs Trak(const QString &sCptn)
+// stops the transfer. pLast, when given, follows the steps: it holds the last one once the
+// transfer has ended, also after the window is gone, and must live as long as the transfer.
+PjctXferPrgs Trak(const QString &sCptn, QString *pLast = nullptr)
 {
     auto pOpen = std::make_shared<bool>(false);
-    return {[sCptn, pOpen](const QString &sStep) {
+    return {[sCptn, pOpen, pLast](const QString &sStep) {
+                if (pLast)
+                    *pLast = sStep;
                 if (*pOpen) {
                     TrakActn(sStep);
                 } else {
@@ -41,15 +44,17 @@
             [] { return bool(TrakCncl); }};
 }
 
-// A transfer that failed: the progress window goes first, then why, then what.
-void CommErr(MbusCtrl *pOcx, const QString &sWhat)
+// A transfer that failed: the progress window goes first, then why, then what. False when it
+// showed neither, because the user had cancelled.
+bool CommErr(MbusCtrl *pOcx, const QString &sWhat)
 {
     TrakTerm();
     if (TrakCncl)  // the step stopped because the user cancelled: nothing went wrong
-        return;
+        return false;
     BusyMsgBox(QStringLiteral("Comm error: ") + MbusErrText(pOcx ? pOcx->Result() : int16_t(0)),
                vbExclamation | vbOKOnly);
     BusyMsgBox(sWhat, vbOKOnly);
+    return true;
 }
 
 // "Failed to download meter 6 configuration to module", "... prover ...", "... site ..."; sWay is
@@ -72,7 +77,7 @@
            QStringLiteral(" module");
 }
 
-// Meters 1..16 of a failure set, in ascending order, as the final message lists them.
+// Meters 1..16 of a failure set, in ascending order, as the messages after a download list them.
 QString MetrList(uint32_t nSet)
 {
     QString s;
@@ -85,17 +90,60 @@
     return s;
 }
 
+// The download goes on past analyses and linearization curves that it could not write, so such
+// failures can stand beside any end of it. True when there are some.
+bool DnldMiss(const PjctXferRslt &r)
+{
+    return r.AnlzFail || r.CrvgFail;
+}
+
+// One group of these failures as a paragraph of its own, to follow a message's first sentence;
+// empty when the set is.
+QString MissText(const QString &sWhat, uint32_t nSet)
+{
+    if (!nSet)
+        return QString();
+    const QString sSome = MultStrm() ? QStringLiteral("some ") : QString();
+    return CRLFCRLF + QStringLiteral("Failed to download ") + sSome + sWhat + QStringLiteral(" for these meters:") +
+           MetrList(nSet);
+}
+
+// Both groups, analyses first; empty when everything that was sent was written.
+QString DnldMissText(const PjctXferRslt &r)
+{
+    return MissText(QStringLiteral("analyses"), r.AnlzFail) +
+           MissText(QStringLiteral("linearization curves"), r.CrvgFail);
+}
+
 QString DnldDoneText(const PjctXferRslt &r)
 {
-    QString sText = QStringLiteral("Download is finished.");
-    const QString sSome = MultStrm() ? QStringLiteral("some ") : QString();
-    if (r.AnlzFail)
-        sText += CRLFCRLF + QStringLiteral("Failed to download ") + sSome + QStringLiteral("analyses for these meters:") +
-                 MetrList(r.AnlzFail);
-    if (r.CrvgFail)
-        sText += CRLFCRLF + QStringLiteral("Failed to download ") + sSome +
-                 QStringLiteral("linearization curves for these meters:") + MetrList(r.CrvgFail);
-    return sText;
+    return QStringLiteral("Download is finished.") + DnldMissText(r);
+}
+
+// The failures of a download that does not get to its final message, after sHead, which says how
+// it ended; nothing when there are none. The progress window goes first.
+void DnldMissShow(const PjctXferRslt &r, const QString &sHead)
+{
+    if (!DnldMiss(r))
+        return;
+    TrakTerm();
+    BusyMsgBox(sHead + DnldMissText(r), vbExclamation | vbOKOnly);
+}
+
+// A download that failed or was cancelled. A cancelled one has a message only when analyses or
+// curves failed before; it names the last step too, since the meters after it were never sent
+// and so are missing from the lists.
+void DnldErlyShow(MbusCtrl *pOcx, const PjctXferRslt &r, const QString &sLast)
+{
+    if (r.Stat == PjctXferRslt::Fail) {
+        const QString sWhat = FailText(r, QStringLiteral("download"), QStringLiteral("to")) + DnldMissText(r);
+        if (CommErr(pOcx, sWhat))
+            return;
+    }
+    QString sHead = QStringLiteral("Download was stopped before it was finished.");
+    if (!sLast.isEmpty())
+        sHead += CRLF + QStringLiteral("Last step: ") + sLast;
+    DnldMissShow(r, sHead);
 }
 
 } // namespace
@@ -127,16 +175,20 @@
     if (!CommCnctNeed(pMain, 4, MdlTCurr.MdlTIndx))
         return;
     MbusCtrl *pOcx = ocxMbus();
-    const PjctXferRslt r = PjctDnld(pMain, pOcx, Trak(QStringLiteral("Download Module Configuration")));
-    if (r.Stat == PjctXferRslt::Fail)
-        CommErr(pOcx, FailText(r, QStringLiteral("download"), QStringLiteral("to")));
-    if (r.Stat != PjctXferRslt::Done)
-        return;
+    QString sLast;
+    const PjctXferRslt r = PjctDnld(pMain, pOcx, Trak(QStringLiteral("Download Module Configuration"), &sLast));
+    if (r.Stat != PjctXferRslt::Done) {
+        DnldErlyShow(pOcx, r, sLast);
+        return;
+    }
 
     // A fresh poll, so that the module images show what the module now holds.
     CommCnctRlse(2);
-    if (!CommCnctNeed(pMain, 3, MdlTCurr.MdlTIndx))
-        return;
+    if (!CommCnctNeed(pMain, 3, MdlTCurr.MdlTIndx)) {
+        // The link has told why; the writes that failed before are still to be told.
+        DnldMissShow(r, QStringLiteral("Download is finished, but polling the module again did not succeed."));
+        return;
+    }
     BusyMsgBox(DnldDoneText(r), vbOKOnly);
 
     MainCptn(sSufx);
